BM_FastMultiReplace and BM_DeleteCharType each carry their own copy of the measuring code: they read the MiB argument, fetch the text, run the timed loop and then report the byte rate. The two results are meant to be comparable, yet a change to how one is measured can easily miss the other. BM_DeleteCharType is also hard to read because it spells out the full strings namespace at every use. Please have the measuring steps written once and make the two bodies show mainly what they set up and call. Benchmark names, arguments, measured calls and reported rates must stay the same.

Both benchmark functions end in the same sequence. They take a const reference from Text(mebibytes), loop over state, pass the result of the call under test to benchmark::DoNotOptimize, and finish with SetRate(state, mebibytes). The only real difference in that sequence is the call itself, which is FastMultiReplace in one function and deleter.Delete in the other. At the top, each function also converts its own size argument with a static_cast from state.range.

SetRate already shares the final step, but it leaves the order of the steps to each caller. The text has to be fetched before the loop so that building it is not timed, and the rate has to use the same mebibytes value that chose the text. Today both functions get this right only because each of them repeats it correctly. Someone adding a third benchmark would have to copy the sequence again and keep those two conditions in mind.

I therefore replace SetRate with a function template, MeasureOnText, that owns the whole sequence. It takes the state, the index of the size argument and a callable that maps the text to a result. The index is needed because the size sits in a different place in each benchmark: it is argument 1 in BM_FastMultiReplace, behind the number of entries, and argument 0 in BM_DeleteCharType. With the index passed in, neither body needs a mebibytes variable, so the text and the rate cannot end up with different sizes.

I considered a std::function parameter instead of a template. It would work, but it puts a type-erased call inside the timed region for no benefit. With a template, the compiler sees the lambda's concrete type and can inline it. Each lambda returns the String by value, and MeasureOnText hands that temporary straight to DoNotOptimize, so no additional copy of a large text enters the measurement.

A macro around the loop, or a benchmark fixture class, would also remove the repetition. The macro would hide the control flow, and a fixture would change how the benchmarks are registered and probably how they are named. Recorded results are likely compared by name, so I keep the plain functions and leave the BENCHMARK registrations alone.

The conversion of an argument to std::size_t moves into a small SizeArg function, because the number of entries still needs it besides the size in MiB. The flag arguments do not go through it. They are compared with 0 directly, and that reads well as it is.

The remaining noise is the qualification. BM_DeleteCharType writes morvane::rtl::strings:: in front of TStringDeleterV2, TDeleteOperation, TCharType and TOccurrenceType, and this is why the simple choice between chtDigitGroup and chtDigit is spread over three lines. The file already has using-declarations for String and the replace flags, so I extend that list with these four names and FastMultiReplace rather than open the whole namespace. With a named group flag, the choice of class then fits on one line.

The reported rate can be checked with values. For a size argument of 40, the present SetRate multiplies the iterations by 40 * kMiB, and kMiB is 1024 * 1024, so it counts 41943040 bytes per iteration. MeasureOnText uses the same expression with the same value and therefore also counts 41943040. I could have derived the bytes from text.size(), but keeping the expression makes it obvious that the figure does not move. For a second argument of 1, BM_DeleteCharType selects chtDigitGroup today and still does, and for 0 it selects chtDigit in both forms.

The order of the work also needs care. In both functions the setup comes first today, then Text, then the loop, and this order holds because MeasureOnText is called last in each body. The dictionaries, the flags and the deleter are thus still prepared outside the timed region. The lambdas capture by reference, which is safe because they are used only while the enclosing function is running. TStringDeleterV2::Delete is not a const member function, but calling it through a captured reference is allowed even though the lambda's own call operator is const.

I see no use for a separate unit test, since the functions are local to the benchmark and produce no result that a test could compare. What should be checked is that the program builds, that it lists the same benchmark names with the same arguments, and that for each of them bytes per second times the time per iteration gives the size argument in bytes. Timings should match the earlier ones within the usual noise, because the calls being measured and their inputs are the same.

@@ -14,9 +14,14 @@
 
 namespace {
 
+using morvane::rtl::strings::FastMultiReplace;
 using morvane::rtl::strings::String;
+using morvane::rtl::strings::TCharType;
+using morvane::rtl::strings::TDeleteOperation;
+using morvane::rtl::strings::TOccurrenceType;
 using morvane::rtl::strings::TReplaceFlag;
 using morvane::rtl::strings::TReplaceFlags;
+using morvane::rtl::strings::TStringDeleterV2;
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
@@ -69,15 +74,27 @@
     return text;
 }
 
-void SetRate(benchmark::State& state, std::size_t mebibytes) {
+/// The benchmark argument with the given index, as a size.
+std::size_t SizeArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
+/// Measures process(text) on the text whose size in MiB is the benchmark
+/// argument `sizeIndex`. The text is fetched before the timed loop; the rate
+/// counts its bytes once per iteration.
+template <class Process>
+void MeasureOnText(benchmark::State& state, std::size_t sizeIndex, const Process& process) {
+    const std::size_t mebibytes = SizeArg(state, sizeIndex);
+    const String& text = Text(mebibytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(process(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(mebibytes * kMiB));
 }
 
 /// args: number of dictionary entries, text size in MiB, whole words (0/1).
 void BM_FastMultiReplace(benchmark::State& state) {
-    const auto entries = static_cast<std::size_t>(state.range(0));
-    const auto mebibytes = static_cast<std::size_t>(state.range(1));
+    const std::size_t entries = SizeArg(state, 0);
     const auto& words = Vocabulary();
     std::vector<String> olds;
     std::vector<String> news;
@@ -88,10 +105,9 @@
     TReplaceFlags flags{TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase};
     if (state.range(2) != 0)
         flags.Include(TReplaceFlag::rfWholeWordsOnly);
-    const String& text = Text(mebibytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(morvane::rtl::strings::FastMultiReplace(text, olds, news, flags));
-    SetRate(state, mebibytes);
+    MeasureOnText(state, 1, [&](const String& text) {
+        return FastMultiReplace(text, olds, news, flags);
+    });
 }
 BENCHMARK(BM_FastMultiReplace)
     ->ArgNames({"entries", "MiB", "wholeWords"})
@@ -100,18 +116,13 @@
 
 /// Deletes every digit (arg 1: every digit group) from the text.
 void BM_DeleteCharType(benchmark::State& state) {
-    const auto mebibytes = static_cast<std::size_t>(state.range(0));
-    morvane::rtl::strings::TStringDeleterV2 deleter;
+    const bool group = state.range(1) != 0;
+    TStringDeleterV2 deleter;
     auto& info = deleter.DeleteInfo();
-    info.SetDeleteOperation(morvane::rtl::strings::TDeleteOperation::deoDeleteType);
-    info.CharTypeInfo().SetCharType(state.range(1) != 0
-                                        ? morvane::rtl::strings::TCharType::chtDigitGroup
-                                        : morvane::rtl::strings::TCharType::chtDigit);
-    info.CharTypeInfo().SetOccurrenceInfo({morvane::rtl::strings::TOccurrenceType::octAll, 0});
-    const String& text = Text(mebibytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(deleter.Delete(text));
-    SetRate(state, mebibytes);
+    info.SetDeleteOperation(TDeleteOperation::deoDeleteType);
+    info.CharTypeInfo().SetCharType(group ? TCharType::chtDigitGroup : TCharType::chtDigit);
+    info.CharTypeInfo().SetOccurrenceInfo({TOccurrenceType::octAll, 0});
+    MeasureOnText(state, 0, [&](const String& text) { return deleter.Delete(text); });
 }
 BENCHMARK(BM_DeleteCharType)
     ->ArgNames({"MiB", "group"})
